contour_probe can only run the contour engine over a whole grid, so when a band or an isoline looks wrong there is no way to see what the engine does with the cell at fault. Please let a request with op "cell" name a column and row, with levels, thresholds or both. The reply should give the cell's centre sample, its isoline segments per level, and for each bin the clipped fragments before and after merging. It should also tell when the whole-grid extraction skips the cell or fills it whole. Existing requests must keep their replies.

The probe accepts three operations today: isolines, bands and band_summary. They all work on the whole field, because the isolines and the filled bands come from the two extraction drivers. What comes back is therefore the end of the pipeline. For bands, a piece is reported with its bin, its cell and its final ring, and nothing says how that ring came about.

That is awkward because the engine is per-cell by design. Each cell is split into four triangles around its centre, each triangle is clipped against the bin, and the surviving rings are merged. A wrong ring can come from the centre sample, from a clip or from the merge, and the bands reply cannot tell these apart. The engine's public interface already offers contour_segments_for_cell, band_fragments_for_cell and merge_fragments, so the probe only lacks a request that reaches them.

I add an op named "cell" that takes "col" and "row" beside the usual grid and values. It accepts "levels", "thresholds" or both, since someone chasing one bad cell often wants to see the isoline and the band edge together. A list that is left out simply leaves its part out of the reply. The lists go through ContourLevels::make and LevelBins::with_extend, so a bad list gets the engine's own message under "error".

I considered filtering the existing replies down to one cell instead. That would be less code, but it would only repeat the driver's result and would still hide the fragments. Adding fragments to the bands reply is no better: it would change a reply that tests may already compare, and it would bloat the output for every cell when one is of interest. A separate op leaves the present replies as they are.

The driver treats two kinds of cell specially, and the reply has to show both or it would mislead. The first is a cell with a non-finite corner value, which the driver skips. I compute "skipped" from the four corner values and do not run the per-cell operations on such a cell, so the segments and rings come back as empty lists. The second is a cell whose five samples all lie in one bin, for which the driver emits the whole quadrilateral without clipping. The per-bin flag "whole_cell" comes from all_values_in_bin and marks that case.

Take a 2 by 2 grid on the unit square with values 0, 10, 0, 10 in row-major order, and thresholds 0, 5, 10 under Neither. With the present bands op the reply holds one polygon for each of the two bins, each covering half of the square. Nothing in it shows the triangles. With the new op at column 0, row 0, the centre is [0.5, 0.5, 5.0] and "skipped" is false. The bin from 5 to 10 lists three fragments: one whole triangle of area 0.25 and two halves of area 0.125. The fourth triangle touches that bin only at the centre, so it leaves nothing. The merged list holds one ring of area 0.5, and "whole_cell" is false for both bins.

If the second value of that grid is null instead, it is read as NaN. The new reply then says "skipped" is true, the value in "centre" is written as null because JSON has no NaN, and the fragment and merged lists of both bins are empty. That agrees with the driver, which produces no piece for the cell. The bins themselves are still listed, so the reply keeps its shape and a test does not need a special path.

A cell outside the grid needs an answer as well. CellSample::of_cell gives none for it, and I turn that into an "error" reply such as "no cell at column 1, row 0" for the 2 by 2 grid, which has only cell 0, 0. I also compare the column and row with nx and ny before calling of_cell. A negative number in the request turns into a huge unsigned value, and adding one to the largest such value wraps round to zero, so I do not want to rely on a col + 1 test alone. The header comment now says that "error" covers this case too, since it is the probe and not the engine that refuses.

For the shapes inside the reply I reuse what readers of the probe already know. A segment keeps the six-entry form of the isolines op, with the column and row at the end, even though they are the same for every segment here. A test can then compare the entries directly with those the isolines op reports for that cell. The bin fields are the same four that the bands op gives, with the new ones added beside them.

To keep those shapes from drifting apart, the bands branch and the new op should write rings and bins through the same code. I pull the ring loop and the bin object out into ring_json and bin_json and let the bands branch call them. The keys, their values and the order of the polygons do not change, so the bands reply stays the same.

Only a little else has to move. The optional cell sample calls for the optional header, and the helpers name std::span directly, so I include both headers rather than lean on the engine's includes. The dispatch is a single line as soon as the field and the engine exist, ahead of the isolines branch, so the new op shares the grid and value checks, including the file inputs for large grids.

A test should pin down the agreement between the two routes. For every cell that is neither skipped nor whole in some bin, the merged rings of each bin should equal the polygons that bands gives for that cell, point for point, as the engine's description promises. For a whole cell, the polygon should be the quadrilateral of its corners. A null corner, a cell just past the last column, and a request with levels but no thresholds are worth one small case each.

@@ -1,22 +1,31 @@
 // contour_probe: runs the contour engine on a request given as JSON on stdin.
 //
-// Request: {"op": "isolines" | "bands" | "band_summary", "nx": N, "ny": M, "x": [...], "y": [...],
-//           "z": [...], "levels": [...] (isolines) | "thresholds": [...], "extend": "Neither" |
-//           "Min" | "Max" | "Both" (bands, band_summary)}
+// Request: {"op": "isolines" | "bands" | "band_summary" | "cell", "nx": N, "ny": M, "x": [...],
+//           "y": [...], "z": [...], "levels": [...] (isolines) | "thresholds": [...], "extend":
+//           "Neither" | "Min" | "Max" | "Both" (bands, band_summary)}
+// cell also takes "col" and "row", and "levels", "thresholds" (with "extend") or both.
 // x, y and z hold one entry per grid point, row-major; null in z stands for NaN. Instead of a
 // list, "x_file", "y_file" or "z_file" names a file of little-endian 64-bit floats (large grids).
 // Reply: {"layers": [{"level": L, "segments": [[x0, y0, x1, y1, col, row], ...]}, ...]} or
 //        {"bins": [{"index": i, "lower": v|null, "upper": v|null, "include_upper": b}, ...],
 //         "polygons": [{"bin": i, "col": c, "row": r, "ring": [[x, y], ...]}, ...]}
 // or, for band_summary, {"bands": [{"index": i, "area": a, "rings": n}, ...], "polygons": n}
-// (per bin the summed absolute ring area and the number of rings), or {"error": message} when
-// the engine refuses the request.
+// (per bin the summed absolute ring area and the number of rings), or, for cell,
+//        {"skipped": b, "centre": [x, y, value|null], "layers": [as for isolines],
+//         "bins": [{the fields of a bands bin, "whole_cell": b, "fragments": [ring, ...],
+//                   "merged": [ring, ...]}, ...]}
+// ("layers" only with levels, "bins" only with thresholds; skipped: a corner value is not finite,
+// so the drivers pass over the cell and its lists are empty; whole_cell: all five samples lie in
+// the bin, so the driver fills the whole quadrilateral), or {"error": message} when the engine
+// refuses the request or the grid has no such cell.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,11 +60,66 @@
 
 json edge(const vc::BinEdge& e) { return e.kind == vc::BinEdge::Kind::Value ? json(e.value) : json(nullptr); }
 
+json bin_json(const vc::LevelBin& b) {
+  return {{"index", b.index}, {"lower", edge(b.lower)}, {"upper", edge(b.upper)}, {"include_upper", b.include_upper}};
+}
+
+json ring_json(std::span<const vc::Point2> ring) {
+  json out = json::array();
+  for (const auto& pt : ring) out.push_back({pt.x, pt.y});
+  return out;
+}
+
 vc::ExtendMode extend_of(const std::string& name) {
   if (name == "Min") return vc::ExtendMode::Min;
   if (name == "Max") return vc::ExtendMode::Max;
   if (name == "Both") return vc::ExtendMode::Both;
   return vc::ExtendMode::Neither;
+}
+
+// One cell taken through the engine's per-cell operations, with the steps the drivers hide.
+json run_cell(const json& r, const vc::ContourEngine& engine, const vc::ScalarField2D& field) {
+  const std::size_t col = r.at("col").get<std::size_t>();
+  const std::size_t row = r.at("row").get<std::size_t>();
+  const bool inside = col < field.nx() && row < field.ny();
+  const std::optional<vc::CellSample> cell = inside ? vc::CellSample::of_cell(field, col, row) : std::nullopt;
+  if (!cell) return {{"error", "no cell at column " + std::to_string(col) + ", row " + std::to_string(row)}};
+  bool skipped = false;
+  for (const double v : cell->values) skipped = skipped || !std::isfinite(v);
+  json reply = {{"skipped", skipped}, {"centre", {cell->centre.x, cell->centre.y, cell->centre_value}}};
+
+  if (r.contains("levels")) {
+    auto levels = vc::ContourLevels::make(numbers(r.at("levels")));
+    if (!levels) return {{"error", vc::to_string(levels.error())}};
+    json layers = json::array();
+    for (const double level : levels->levels()) {
+      const vc::CellSegments found = skipped ? vc::CellSegments{} : engine.contour_segments_for_cell(*cell, level);
+      json segments = json::array();
+      for (const auto& s : found) segments.push_back({s.start.x, s.start.y, s.end.x, s.end.y, col, row});
+      layers.push_back({{"level", level}, {"segments", std::move(segments)}});
+    }
+    reply["layers"] = std::move(layers);
+  }
+
+  if (r.contains("thresholds")) {
+    auto bins = vc::LevelBins::with_extend(numbers(r.at("thresholds")), extend_of(r.value("extend", "Neither")));
+    if (!bins) return {{"error", vc::to_string(bins.error())}};
+    json bin_list = json::array();
+    for (const vc::LevelBin& b : bins->bins()) {
+      const vc::CellFragments found = skipped ? vc::CellFragments{} : engine.band_fragments_for_cell(*cell, b);
+      json fragments = json::array();
+      for (const vc::FragmentRing& ring : found) fragments.push_back(ring_json(ring.span()));
+      json merged = json::array();
+      for (const vc::Polygon& p : vc::merge_fragments(found)) merged.push_back(ring_json(p.exterior));
+      json entry = bin_json(b);
+      entry["whole_cell"] = cell->all_values_in_bin(b);
+      entry["fragments"] = std::move(fragments);
+      entry["merged"] = std::move(merged);
+      bin_list.push_back(std::move(entry));
+    }
+    reply["bins"] = std::move(bin_list);
+  }
+  return reply;
 }
 
 json run(const json& r) {
@@ -69,6 +133,7 @@
   auto field = vc::ScalarField2D::make(std::move(*grid), numbers_of(r, "z"));
   if (!field) return {{"error", vc::to_string(field.error())}};
   const vc::ContourEngine engine;
+  if (r.at("op") == "cell") return run_cell(r, engine, *field);
 
   if (r.at("op") == "isolines") {
     auto levels = vc::ContourLevels::make(numbers(r.at("levels")));
@@ -99,15 +164,10 @@
     return {{"bands", std::move(bands)}, {"polygons", fill.piece_count()}};
   }
   json bin_list = json::array();
-  for (const auto& b : fill.bins) {
-    bin_list.push_back(
-        {{"index", b.index}, {"lower", edge(b.lower)}, {"upper", edge(b.upper)}, {"include_upper", b.include_upper}});
-  }
+  for (const auto& b : fill.bins) bin_list.push_back(bin_json(b));
   json polygons = json::array();
-  fill.for_each_piece([&](const vc::BandPiece& p, std::span<const vc::Point2> points) {
-    json ring = json::array();
-    for (const auto& pt : points) ring.push_back({pt.x, pt.y});
-    polygons.push_back({{"bin", p.bin_index}, {"col", p.col}, {"row", p.row}, {"ring", std::move(ring)}});
+  fill.for_each_piece([&](const vc::BandPiece& p, std::span<const vc::Point2> ring) {
+    polygons.push_back({{"bin", p.bin_index}, {"col", p.col}, {"row", p.row}, {"ring", ring_json(ring)}});
   });
   return {{"bins", std::move(bin_list)}, {"polygons", std::move(polygons)}};
 }
